Several authorization tests pass without proving what they claim. In the test that calls each method under both authority answers, a refusal in the second round is satisfied by the log line from the first, and work left by the previous call can be blamed on the next. The pending-authorization test still passes if other clients are served only after the service gives up on the authority. The silent-authority, planted-uninstaller, kettrinctl and shipped-bus-policy tests also leave their premise unchecked. Each of these tests should fail when the behaviour it describes is broken. Existing checks must stay as strict as they are.

The common fault in these tests is that a check looks at something wider than the call it is about. It may be a total over the whole test, a result that has two possible causes, or a return value that is thrown away. The service can then misbehave in exactly the way the test describes, and the test still passes. I want each affected check tied to its own call, without touching the service.

The clearest case is the table-driven test. For a refused call it expects CountLogLines(DeniedLine(strMember)) to be at least 1, and that counts every matching line in the log. The trace text shows that the same methods run once while the authority denies and once while it allows. A method refused in both rounds already has its line from the first round when the second begins, so the second check cannot fail.

Take ComponentInstalled, which the planted-uninstaller test expects to be refused even when the authority allows. After the first round its count is 1. Suppose the second refusal is not logged: the count stays 1, and the present check accepts 1 as at least 1. If I read the count before the call and require growth, the same fault gives 1 against 1 and fails. Correct behaviour gives 2 against 1 and passes.

I choose growth and not an exact step of one, because the present check also accepts more than one line. Requiring a larger count than before is stricter than today without inventing a new rule for this loop. The other direction is worth checking too: a call that is served should leave the count where it was. This catches a service that logs a denial and serves the caller anyway.

The same loop has an ordering fault. It reads the store into strStoreBefore first and only afterwards waits for BusyCount to reach 0. If the previous call was served and its work changes the store during that wait, the snapshot is already stale. The comparison after a refused call then fails, although the refused call did nothing. The wait has to come first, with the store text, the question count and the denial count taken after it. The old reason for the wait still holds in that position, because a BusyCount of 0 after the refusal still means this call queued nothing.

The most interesting case is the pending-authorization test. It holds one question, makes two queries, expects S_OK from both, and only then releases the held question with Deny. The authorization timeout in this test is 25 s, while the client and busctl both wait up to 30 s. Suppose the service blocks everybody until the authority answers. The first query then sits for about 25 s, the service gives up on the authority and refuses the download, and the query returns S_OK inside its 30 s limit.

In that broken service every present check is still satisfied. Both queries return S_OK, and the held caller has E_ACCESSDENIED, although it comes from the timeout and not from the released answer. What separates the two histories is the state just before Release. In the good case there is one question, it has not been withdrawn, and no denial of StartComponentDownload is in the log. In the blocked case the denial count is already 1 at that point, so an expectation of 0 fails. After the release the count should be exactly 1.

I considered shortening the client timeout or measuring how long the queries take. Either would turn the check into a guess about how slow a loaded machine may be. Asking whether the held question is still open has no such margin. WaitForCancel with a limit of 0ms answers at once from what the stand-in has recorded, so it adds no delay. The question count of 1 is safe as well, because a query that asked the authority would itself have been held and could not have returned S_OK.

For the silent authority a time is the right thing to measure, because the timeout is the subject. The loop checks only that the answer is E_ACCESSDENIED, so a service that refuses as soon as it has asked satisfies this check too. Reading the clock before busctl starts and after it ends gives a duration that includes the service's whole wait. A lower bound of 1500 ms is therefore safe on a slow machine, which can only make the duration longer. I put no upper bound on it and leave the error answer untimed.

The planted-uninstaller test has two discarded results. The uninstall request is made with its answer cast to void, and the wait for idleness is cast to void as well. If the request never reaches the service, or is itself refused, nothing has tried to run the planted program and the missing marker says little. If the service is still busy when the wait ends, the marker may simply not exist yet. So the request must return an HRESULT other than E_ACCESSDENIED, and the wait must succeed. I do not pin S_OK or S_FALSE, because which one applies depends on how the service treats the Jukebox manifest, and that is not this test's subject. The two planting attempts should each leave one denial line, which shows that the service itself refused them.

The kettrinctl test sees an exit status and the words "permission denied", but not where they come from. With the authority set to Deny, the expected chain is one question, one refusal of ClearTasks in the service log, and then the message. Checking the question count and the denial count closes that gap. I take it that clear-tasks makes a single ClearTasks call, which its name and the table test's handling of ClearTasks support.

In the shipped-policy test, other users are stopped at the bus. A policy that shut the installer interface to everybody would produce the same errors, and installers running as the service user would be broken without any failure here. The test should therefore also call that interface as the service user. A query for client "A" must first find nothing, which shows that nobody's ComponentInstalled left no data behind. Then ComponentInstalled with "<data/>" must return S_OK, and the following query must return that text. I use svctest::ClientOptions for this client, since the test has its own bus outside the fixture. That the shipped policy serves root here follows from the test's stated intent, though I have to confirm it against the policy file.

Two small fixture helpers keep this readable. One waits until BusyCount is 0, and the other counts the denial lines for a method. The second matters most for consistency, because the tests that compare a count before and after a call must count the same thing both times. No existing expectation is dropped: the lower bound in the table test becomes a stricter comparison, and the two ignored results become real checks. Since only test code changes, the service, its client library and the tool behave as they do now.

@@ -126,6 +126,16 @@
             moComponentMgr& object = m_pServer->Server().Object();
             return object.GetQueuedJobCount() + object.GetPendingWorkCount();
         });
+    }
+    // Waits until no job is queued and no work is pending; false when the service is still busy
+    // at the limit.
+    bool WaitIdle() {
+        return svctest::WaitFor([this] { return BusyCount() == 0; });
+    }
+    // Lines logged since the test began for refusing nobody's calls of strMethod. A check about
+    // one call out of several has to compare the counts before and after that call.
+    int DeniedCount(const std::string& strMethod) const {
+        return m_machine.CountLogLines(DeniedLine(strMethod));
     }
     // A client running as this process's own user, which is the service user in these tests, with
     // a 30 s call timeout.
@@ -166,14 +176,19 @@
             const bool bAsks = access == cmifc::meAccess::Manage || access == cmifc::meAccess::Clients;
             const bool bRefused =
                 access == cmifc::meAccess::ServiceUid || (bAsks && answer == Answer::Deny);
+            // The previous call's work must drain before anything is noted for this one. Work that
+            // is still running could change the store after the snapshot, and a refused call would
+            // be blamed for it. It also lets a BusyCount of 0 after a refusal show that this call
+            // queued nothing.
+            ASSERT_TRUE(WaitIdle());
             const std::string strStoreBefore = fstest::ReadFile(StorePath());
             const std::size_t nQuestions = m_authority.QuestionCount();
+            // In the second round the log still holds the first round's denials of the same
+            // method, so only growth from here on says anything about this call.
+            const int nDenied = DeniedCount(strMember);
             // ClearTasks is sent without the interactive flag, so its question must carry flags 0
             // instead of 1.
             const bool bInteractive = strMember != "ClearTasks";
-            // The previous call's work must drain first, so that a BusyCount of 0 after a refusal
-            // shows this call queued nothing.
-            ASSERT_TRUE(svctest::WaitFor([this] { return BusyCount() == 0; }));
 
             const msBusctlResult result = AsNobody(*pMethod, bInteractive);
 
@@ -195,7 +210,10 @@
             if (bRefused) {
                 EXPECT_EQ(fstest::ReadFile(StorePath()), strStoreBefore);
                 EXPECT_EQ(BusyCount(), 0u);
-                EXPECT_GE(m_machine.CountLogLines(DeniedLine(strMember)), 1) << m_machine.ReadLog();
+                EXPECT_GT(DeniedCount(strMember), nDenied) << m_machine.ReadLog();
+            } else {
+                // A served call must not be logged as denied.
+                EXPECT_EQ(DeniedCount(strMember), nDenied) << m_machine.ReadLog();
             }
             const std::vector<PolkitAuthorityStandIn::Question> vecQuestions = m_authority.Questions();
             // Exactly one new question for a method that asks, and none for any other.
@@ -239,9 +257,17 @@
     for (Answer answer : {Answer::Error, Answer::Hold}) {
         SCOPED_TRACE(answer == Answer::Error ? "error" : "silent");
         m_authority.SetAnswer(answer);
+        const auto tpAsked = std::chrono::steady_clock::now();
         const msBusctlResult result = AsNobody(*pInstall);
+        const auto tpAnswered = std::chrono::steady_clock::now();
         ASSERT_TRUE(result.hr) << result.strOut << result.strErr;
         EXPECT_EQ(*result.hr, E_ACCESSDENIED);
+        // A silent authority gets the whole 1.5 s before the caller is refused. The clock starts
+        // before busctl does, so the measured time is never shorter than the server's wait.
+        if (answer == Answer::Hold) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(tpAnswered - tpAsked);
+            EXPECT_GE(waited.count(), 1500);
+        }
     }
     // The question given up on is withdrawn at the authority.
     const std::vector<PolkitAuthorityStandIn::Question> vecQuestions = m_authority.Questions();
@@ -277,6 +303,15 @@
     ASSERT_TRUE(query.hr) << query.strErr;
     EXPECT_EQ(*query.hr, S_OK);
 
+    // Both callers above wait up to 30 s, longer than the 25 s the server gives the authority. A
+    // server that blocked everybody until it gave up would therefore still answer them S_OK. So
+    // the held question must still be open now: it is the only one, it has not been withdrawn,
+    // and its caller has not been refused.
+    const std::vector<PolkitAuthorityStandIn::Question> vecQuestions = m_authority.Questions();
+    ASSERT_EQ(vecQuestions.size(), 1u);
+    EXPECT_FALSE(m_authority.WaitForCancel(vecQuestions.front().strCancelId, 0ms));
+    EXPECT_EQ(DeniedCount("StartComponentDownload"), 0) << m_machine.ReadLog();
+
     // Deny releases the held question; the waiting child then exits, and its output must carry
     // E_ACCESSDENIED.
     m_authority.Release(Answer::Deny);
@@ -284,6 +319,8 @@
     const msBusctlResult held = testsupport::ParseBusctl(nExit, waiting.Out(), waiting.Err());
     ASSERT_TRUE(held.hr) << held.strOut << held.strErr;
     EXPECT_EQ(*held.hr, E_ACCESSDENIED);
+    // The refusal is logged only now, after the authority's answer.
+    EXPECT_EQ(DeniedCount("StartComponentDownload"), 1) << m_machine.ReadLog();
     EXPECT_EQ(BusyCount(), 0u);
 }
 
@@ -303,14 +340,22 @@
         const msBusctlResult result = testsupport::BusctlAsNobody(m_bus.Address(), call);
         ASSERT_TRUE(result.hr) << result.strErr;
         EXPECT_EQ(*result.hr, E_ACCESSDENIED);
-    }
-    // An uninstall request is then made as nobody and its result ignored; the test waits for the
-    // service to go idle. It then checks that no data was kept, the store is byte for byte kStore
-    // and the marker does not exist.
+        // The service itself refused the data.
+        EXPECT_EQ(DeniedCount(pszMember), 1) << m_machine.ReadLog();
+    }
+    // An uninstall request is then made as nobody. It has to be let through: if it were refused,
+    // nothing would have tried to run the planted program and the missing marker would prove
+    // nothing. Whether there is something to uninstall is not this test's subject, so any other
+    // HRESULT will do. Once the service is idle, the test checks that no data was kept, the store
+    // is byte for byte kStore and the marker does not exist.
     msBusctlCall uninstall{cmifc::kBusName, cmifc::kObjectPath, cmifc::kIfaceComponentMgr,
                            "StartComponentUninstall", "ssso", {"A", "Jukebox", "Codec", "/"}};
-    (void)testsupport::BusctlAsNobody(m_bus.Address(), uninstall);
-    (void)svctest::WaitFor([this] { return BusyCount() == 0; });
+    const msBusctlResult requested = testsupport::BusctlAsNobody(m_bus.Address(), uninstall);
+    ASSERT_TRUE(requested.hr) << requested.strOut << requested.strErr;
+    EXPECT_NE(*requested.hr, E_ACCESSDENIED);
+    EXPECT_EQ(DeniedCount("StartComponentUninstall"), 0) << m_machine.ReadLog();
+    // While work is left, the marker could still appear after the check for it.
+    ASSERT_TRUE(WaitIdle());
 
     mcComponentMgrClient client = RootClient();
     std::string strKept;
@@ -355,6 +400,10 @@
     EXPECT_EQ(svctest::RunProgram(testsupport::AsNobody({svctest::kCtl, "clear-tasks"}), nullptr, &strErr), 3)
         << strErr;
     EXPECT_NE(strErr.find("permission denied"), std::string::npos) << strErr;
+    // The words report the service's refusal of ClearTasks and not some other failure on the way:
+    // the authority was asked once, and the service logged the denial.
+    EXPECT_EQ(m_authority.QuestionCount(), 1u);
+    EXPECT_EQ(DeniedCount("ClearTasks"), 1) << m_machine.ReadLog();
 }
 
 // The shipped system-bus policy on a bus of system type: root owns the name
@@ -412,4 +461,14 @@
     EXPECT_NE(close.strErr.find("ccess denied"), std::string::npos) << close.strErr;
     EXPECT_EQ(machine.CountLogLines(DeniedLine(cmifc::kWindowCloseMethod)), 0);
     EXPECT_EQ(machine.CountLogLines(mcHiddenWindow::kLogCloseReceived), 0);
-}
+
+    // The service user gets through to the same installer interface on this bus, so the errors
+    // above are about who called and not about an interface that is closed to everybody.
+    mcComponentMgrClient root(svctest::ClientOptions(bus));
+    std::string strData;
+    // Nobody's ComponentInstalled for client "A" left no data behind.
+    EXPECT_NE(root.GetComponentInstallData("A", strData), S_OK) << strData;
+    EXPECT_EQ(root.ComponentInstalled("A", "<data/>"), S_OK) << root.LastError();
+    EXPECT_EQ(root.GetComponentInstallData("A", strData), S_OK) << root.LastError();
+    EXPECT_EQ(strData, "<data/>");
+}
